The database tests mostly use comfortable inputs and say little about the edges. A refused creation is not shown to leave the existing shop untouched, and the error text for a missing folder could be left over from the refusal before it. Please cover these edges: both refusals, a refused maintenance open, key numbering after a table is emptied, empty and digraph names in the Hungarian order, text passed with an explicit length, and empty, one-letter and escaped LIKE patterns and short prefixes. Existing checks must stay, and the program must not change.

The weakest spot is in the refusal test. One QString, hiba, is shared by three calls that must fail. The first, letrehoz on an existing database, fills it with a text containing "már van". The next call opens the folder "/nincs" and is followed by QVERIFY(!hiba.isEmpty()), but nothing empties hiba in between. That check passes whether or not megnyit reports anything.

Concretely, suppose megnyit returned false for "/nincs" and wrote no message. Today hiba would still hold the "már van" text, isEmpty() would be false, and the test would pass. With hiba cleared just before the call, the same fault leaves an empty string and the check fails. I clear it before the second folder open as well and ask for a message there too, because that call currently has only its return value and the absence of kazetor.db checked. The program probably writes a message in both cases, since a missing database is documented as an error.

The first refusal has a second gap. The test looks at the return value and the message, but not at what letrehoz did to the database it refused to replace. A version that overwrote the administrator's password and then returned false would pass. The call already passes "x" as the password, which gives a good probe: after reopening, the stored hash must verify "titok" and must not verify "x", and there must still be one owner row and one rendszergazda row.

Reopening for that probe means opening the program's connection in a test that deliberately starts with it closed. I therefore call data::bezar() straight after reading the rows, so the missing-folder checks start from the same closed state as before. This also makes it meaningful to assert that data::nyitva() is false after each failed open. For "/nincs" I also check that the folder itself has not appeared, because megnyit promises to create nothing.

The key test already deletes the highest key, 2, and expects the next one to be 3. The extreme version of that case is a table with no rows at all. With keys 1 and 3 deleted, an engine that derives the next key from the rows would hand out 1 again, while one that remembers its last key gives 4. I expect 4 from MAX(tipus) after one more insert.

Between emptying the table and that insert, I also ask the engine for its last key through lastSequence. Its contract says deleted rows count, so the answer must be 3 while COUNT(*) is 0. This check separates two possible faults: a wrong record of the last key, and a right record that the insert ignores. I start the variable at -1, so a call that reports success without writing a value is caught as well.

For the order itself, the neighbouring rows compare non-empty texts such as "9" with "a", or "Álmos" with "Álmoskönyv". An empty name is an ordinary value for a sort, so I add it against "a" and against itself. The pair "Kő" and "Kő " covers a trailing space, where the shorter text must come first. A comparison that quietly trimmed its input would call those two equal.

Digraphs need carefully chosen words. The existing "Kőszív" and "Kószív" contain sz, but the same sz on both sides, so it decides nothing. "cukor" against "család" does decide: letter by letter, s comes before u and "család" would be first, whereas cs as a letter of its own after c puts "cukor" first. "zug" and "zsák" do the same for zs. I leave out pairs such as g against gy where the plain alphabet already gives the same answer, because they would not notice a missing rule.

The doubled form is subtler. "vissza" reads as v, i, sz, sz, a, and "viszály" as v, i, sz, á, ly. After the shared sz, á counts as a and precedes sz, so "viszály" comes first. A plain comparison stops at s against z and puts "vissza" first. The expected sign of -1 therefore holds only if ssz counts as sz twice, which is what HunRend.h describes.

Two tie rules belong here as well. "alma" against "Alma" differs in case alone, and lower case comes first. "Ar" against "ár" differs in both accent and case, and the two rules pull in opposite directions: case alone would put "ár" first, but the accent is weighed before case, so "Ar" wins. The last new row writes á once as a plus a combining accent and once as a single code point. The collation should see them as equal, so the UTF-8 bytes decide, and 0x61 is below 0xC3.

In the function that runs those rows, compareUtf8 receives whole QByteArray buffers with their full sizes. A routine that ignored the lengths and read to the terminating zero would give the same results. I append "zzz" to one buffer and "aaa" to the other while passing the original lengths. For the equal row "Kő" and "Kő", such a routine would then see different texts and return a non-zero value, while a correct one still returns 0. I also swap the arguments in the UTF-8 form and compare each text with itself.

The LIKE checks near the end deal with an escaped percent sign. The underscore and the escape character itself have the same need, so 'a_b' must match 'A!_B' and 'axb' must not match 'a!_b', and 'a!b' must match 'a!!b'. An empty text matches '%' and '' but not '_'. The letter ő takes two bytes in UTF-8 and must still match exactly one '_', which catches matching by bytes. I keep these in SQL with the operator from likeNoCase(), so they hold on either engine.

I leave two LIKE cases alone: a pattern that ends in its escape character, and NULL operands. Neither has behaviour stated in the contract I rely on, so an expectation there would be a guess. For startsWith I add a prefix longer than its text, an empty text, a whole-text match in another case, ő found by ö, and "Csillag" found by both "c" and "cs". The last pair matters because prefix matching treats a digraph as two letters, unlike the sort order.

Finally, in the in-use test, the maintenance tool's exclusive open is refused while the desk has the database, and only the refusal and its message are checked. A failed attempt could still leave a half-open connection or damage the desk's hold. I check that "karbantartas" is not open, that the desk connection is open and can still read, and that a second attempt is refused again with a fresh message. These checks sit before data::bezar(), so the handover that follows runs as it does now.

@@ -92,10 +92,26 @@
     QString hiba;
     QVERIFY(!data::letrehoz(t.kapcsolat(), "x", &hiba));
     QVERIFY2(hiba.contains("már van"), qPrintable(hiba));
+    // A refusal must also leave the database as it was. The refused call brought the password "x",
+    // so the stored one still has to be "titok", and no row may have been added beside the old ones.
+    QVERIFY2(data::megnyit(t.kapcsolat(), &hiba), qPrintable(hiba));
+    QCOMPARE(t.ertek("SELECT COUNT(*) FROM tulajdonos").toInt(), 1);
+    QCOMPARE(t.ertek("SELECT COUNT(*) FROM felhasznalo WHERE felhasznalo='rendszergazda'").toInt(), 1);
+    const QString stored = t.ertek("SELECT jelszo FROM felhasznalo WHERE felhasznalo='rendszergazda'").toString();
+    QVERIFY(data::jelszo::verify(stored, "titok"));
+    QVERIFY(!data::jelszo::verify(stored, "x"));
+    data::bezar();
+    // Cleared before each refusal: the text of an earlier one would satisfy the check as well.
+    hiba.clear();
     QVERIFY(!data::megnyit(t.programMappa() + "/nincs", &hiba));
     QVERIFY(!hiba.isEmpty());
+    QVERIFY(!data::nyitva());
+    QVERIFY(!QFile::exists(t.programMappa() + "/nincs"));
     // A folder without a database is not silently given an empty one.
+    hiba.clear();
     QVERIFY(!data::megnyit(t.programMappa(), &hiba));
+    QVERIFY(!hiba.isEmpty());
+    QVERIFY(!data::nyitva());
     // SQLite by default creates a missing file when it opens one, so a refusal alone isn't enough:
     // the folder must still be without kazetor.db.
     QVERIFY(!QFile::exists(t.programMappa() + "/kazetor.db"));
@@ -112,6 +128,18 @@
     QVERIFY(t.exec("INSERT INTO tipus (tipus_nev) VALUES ('Blu-ray')"));
     // Keys are never reused, as with the autoincrement fields of old.
     QCOMPARE(t.ertek("SELECT MAX(tipus) FROM tipus").toInt(), 3);
+    // An emptied table has no highest key to count on from, so only the engine's own record of the
+    // last key can keep 1 from being handed out again.
+    QVERIFY(t.exec("DELETE FROM tipus"));
+    QCOMPARE(t.ertek("SELECT COUNT(*) FROM tipus").toInt(), 0);
+    const data::Table* tbl = data::table("tipus");
+    QVERIFY(tbl);
+    qint64 last = -1;
+    QString hiba;
+    QVERIFY2(data::Engine::of(t.db()).lastSequence(t.db(), *tbl, &last, &hiba), qPrintable(hiba));
+    QCOMPARE(last, qint64(3));
+    QVERIFY(t.exec("INSERT INTO tipus (tipus_nev) VALUES ('CD')"));
+    QCOMPARE(t.ertek("SELECT MAX(tipus) FROM tipus").toInt(), 4);
     // The rows go in out of order. Year-first dates sort by time even as text, so December 2025
     // must come out before January 2026.
     QVERIFY(t.exec("INSERT INTO cassa (datum) VALUES ('2026-12-09'), ('2026-01-10'), ('2025-12-31')"));
@@ -165,6 +193,23 @@
     QTest::newRow("shared start, accent after") << "Almás pite" << "Almás Pité" << -1;
     QTest::newRow("shared start, one longer") << "Álmos" << "Álmoskönyv" << -1;
     QTest::newRow("shared start, differing accent") << "Kőszív" << "Kószív" << 1;
+    // An empty name is an ordinary value to the sort and comes before any text. A trailing space
+    // is not trimmed away: the two names stay different.
+    QTest::newRow("empty before text") << "" << "a" << -1;
+    QTest::newRow("both empty") << "" << "" << 0;
+    QTest::newRow("trailing space") << "Kő" << "Kő " << -1;
+    // Case is the last thing looked at, small letters first. In the second row case alone would
+    // put ár first, but the accent is weighed before it.
+    QTest::newRow("case breaks tie") << "alma" << "Alma" << -1;
+    QTest::newRow("accent before case") << "Ar" << "ár" << -1;
+    // A digraph is one letter after its first letter. Compared letter by letter, s before u would
+    // turn both rows round.
+    QTest::newRow("cs after c") << "cukor" << "család" << -1;
+    QTest::newRow("zs after z") << "zug" << "zsák" << -1;
+    // ssz counts as sz twice, so after the shared sz it is á against sz that decides.
+    QTest::newRow("doubled sz") << "viszály" << "vissza" << -1;
+    // The same á as two code points and as one: equal to the collation, so the bytes decide.
+    QTest::newRow("combining accent") << "a\u0301r" << "\u00E1r" << -1;
 }
 
 void TstAdatbazis::hungarianCompare()
@@ -180,6 +225,12 @@
     const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
     QCOMPARE(sgn(data::hun::compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))), sign);
     QCOMPARE(sgn(data::hun::compare(b, a)), -sign);
+    QCOMPARE(sgn(data::hun::compareUtf8(ub.constData(), int(ub.size()), ua.constData(), int(ua.size()))), -sign);
+    QCOMPARE(data::hun::compare(a, a), 0);
+    QCOMPARE(data::hun::compare(b, b), 0);
+    // The lengths end the texts, not a closing zero: what follows them in the buffer is not read.
+    const QByteArray la = ua + "zzz", lb = ub + "aaa";
+    QCOMPARE(sgn(data::hun::compareUtf8(la.constData(), int(ua.size()), lb.constData(), int(ub.size()))), sign);
 }
 
 void TstAdatbazis::upperAndLikeHandleAccents()
@@ -200,6 +251,26 @@
     QVERIFY(data::hun::startsWith("Ábel és a többiek", "ab"));
     QVERIFY(data::hun::startsWith("alma", "Á"));
     QVERIFY(!data::hun::startsWith("Öreg", "o"));
+    // An empty text is matched by % and by the empty pattern, but not by _, which stands for
+    // exactly one character.
+    QCOMPARE(t.ertek(QString("SELECT '' %1 '%'").arg(like)).toInt(), 1);
+    QCOMPARE(t.ertek(QString("SELECT '' %1 ''").arg(like)).toInt(), 1);
+    QCOMPARE(t.ertek(QString("SELECT '' %1 '_'").arg(like)).toInt(), 0);
+    // ő takes two bytes in UTF-8 and is still one character.
+    QCOMPARE(t.ertek(QString("SELECT 'ő' %1 '_'").arg(like)).toInt(), 1);
+    QCOMPARE(t.ertek(QString("SELECT 'ő' %1 '__'").arg(like)).toInt(), 0);
+    // The escape works on _ and on itself as it does on %.
+    QCOMPARE(t.ertek(QString("SELECT 'a_b' %1 'A!_B' ESCAPE '!'").arg(like)).toInt(), 1);
+    QCOMPARE(t.ertek(QString("SELECT 'axb' %1 'a!_b' ESCAPE '!'").arg(like)).toInt(), 0);
+    QCOMPARE(t.ertek(QString("SELECT 'a!b' %1 'a!!b' ESCAPE '!'").arg(like)).toInt(), 1);
+    // A prefix may be as long as the text but not longer.
+    QVERIFY(data::hun::startsWith("ALMA", "alma"));
+    QVERIFY(!data::hun::startsWith("Ab", "abc"));
+    QVERIFY(!data::hun::startsWith("", "a"));
+    QVERIFY(data::hun::startsWith("Őz", "ö"));
+    // Unlike in the sort order, a digraph is two letters here, so its first letter finds it too.
+    QVERIFY(data::hun::startsWith("Csillag", "c"));
+    QVERIFY(data::hun::startsWith("Csillag", "cs"));
 }
 
 void TstAdatbazis::inUseMarks()
@@ -213,6 +284,15 @@
     // The maintenance tool cannot have it while the desk program has it open.
     QVERIFY(!data::megnyit(k, &hiba, "karbantartas", data::Zar::Kizarolagos));
     QVERIFY2(hiba.contains(k.leiras()), qPrintable(hiba));
+    // The refused tool is left with nothing open, and the desk's connection goes on working.
+    QVERIFY(!data::nyitva("karbantartas"));
+    QVERIFY(data::nyitva());
+    QVERIFY(data::hasznalatban(k));
+    QCOMPARE(t.ertek("SELECT COUNT(*) FROM beallit").toInt(), 1);
+    // The failed attempt has not loosened the desk's hold: a second one is refused as well.
+    hiba.clear();
+    QVERIFY(!data::megnyit(k, &hiba, "karbantartas", data::Zar::Kizarolagos));
+    QVERIFY(!hiba.isEmpty());
     data::bezar();
     // A server notes a closed session a moment later.
     QTRY_VERIFY(!data::hasznalatban(k));
